Seeding takes both default option files from one folder, chosen only because it holds the generic file. If that folder lacks the driver file, the driver file is not created, even when the other defaults folder has it. Each option file should come from the first defaults folder that holds it, so an incomplete data folder no longer blocks seeding. `DefaultsFolder` should keep its present result.

`DefaultsFolder` walks the two candidates, `SIMSCANNER_SOURCE_DATA_DIR` and then `SIMSCANNER_INSTALLED_DATA_DIR`, and accepts the first one that holds `kGenericOptionsFile`. `SeedOptionFiles` calls it once before its loop and uses that single answer for both names. The presence of the generic file therefore decides where the driver file is looked for, although nothing in that check says that the driver file is there too.

Suppose the source data folder holds only the generic file and the installed folder holds both. Today `defaults` is the source folder for both passes of the loop, so the driver file is sought where it does not exist and cannot be seeded. With a lookup per file, the generic file still comes from the source folder, while the driver file comes from the installed one. In the second case, neither folder holds the generic file but the installed one holds the driver file. Today `defaults` is empty and neither file can be made. With the new lookup the driver file has a source, and only the generic file is left without one. `SeedOptionFiles` should still return false there, because one of the two files is missing.

One alternative is to make `DefaultsFolder` demand both files in a candidate. That handles the first case but makes the second no better, and it changes what a public function returns. The simulated scanner's tests copy files out of `DefaultsFolder()` by name, so its meaning should stay put. I prefer to move the walk into a file-local helper that takes the file name, and to let `DefaultsFolder` call it with `kGenericOptionsFile`. The candidates, their order, the skipping of an empty candidate and the treatment of a query error as "not here" stay the same, so `DefaultsFolder` gives the same result as before. The helper goes in an unnamed namespace, which means that no declaration has to change.

In `SeedOptionFiles` the lookup moves to the top of the loop body, where `name` is known. It has to come before the usability check on `file`, because the code after that check probably relies on `errno`, and a file system query in between could disturb it. The cost is a lookup for a file that turns out to be present already, which is at most two existence queries. When both files sit in the same folder, as in a complete source tree or installation, both lookups give that folder and the seeded content is the same as now. The opening comment says that missing files come from the folder that holds the generic file, so it needs correcting as well.

A test should pin down that `DefaultsFolder()` still names a folder with the generic file, and that seeding an empty folder makes both files with the shipped content. The split case is harder to cover, since the two candidates are macros that are probably fixed at build time. It would need a build whose source data folder lacks the driver file.

@@ -2,7 +2,7 @@
  * Finds the two option files and the logging folder. The install folder, named by an environment
  * variable or a built-in default, is used when it holds both option files. Otherwise a shared
  * folder under the all-users application data folder is used, and any option file missing there is
- * first copied from the first defaults folder that holds the generic file. Failures along the way
+ * first copied from the first defaults folder that holds that file. Failures along the way
  * are reported once per cause through platform::ReportOnce and cleared once the file turns out
  * usable, so a caller always gets paths, even when seeding failed.
  */
@@ -31,20 +31,30 @@
     return fs::path(kDefaultInstallFolder);
 }
 
-fs::path DefaultsFolder() {
-    // The source tree's data folder is tried before the installed one. A candidate counts only
-    // when it holds the generic options file; an empty result means neither does, and seeding then
-    // reports each file it cannot make.
+namespace {
+
+// The first defaults folder that holds the option file `name`; the source tree's data folder is
+// tried before the installed one. Each file is looked for on its own, so a folder that holds just
+// one of the option files does not hide the other file in the next folder. An empty result means
+// neither folder holds the file, and seeding then reports it when it has to be made.
+fs::path DefaultsFolderHolding(const char* name) {
     for (const char* candidate : {SIMSCANNER_SOURCE_DATA_DIR, SIMSCANNER_INSTALLED_DATA_DIR}) {
         if (*candidate == '\0') {
             continue;
         }
         std::error_code ec;
-        if (fs::exists(fs::path(candidate) / kGenericOptionsFile, ec)) {
+        if (fs::exists(fs::path(candidate) / name, ec)) {
             return fs::path(candidate);
         }
     }
     return {};
+}
+
+}  // namespace
+
+fs::path DefaultsFolder() {
+    // The generic options file stands for the folder; the driver's file may be in the other one.
+    return DefaultsFolderHolding(kGenericOptionsFile);
 }
 
 bool SeedOptionFiles(const fs::path& folder) {
@@ -62,9 +72,10 @@
                              platform::SystemErrorText(errno));
         return false;
     }
-    const fs::path defaults = DefaultsFolder();
     bool ok = true;
     for (const char* name : {kGenericOptionsFile, kDriverOptionsFile}) {
+        // Looked up before the check of the file, whose errno is read afterwards.
+        const fs::path defaults = DefaultsFolderHolding(name);
         const fs::path file = folder / name;
         const std::string caption = "Cannot create the option file " + file.string();
         // One that is there is kept; one that is refused (a link, another user's file) is said.
